Reading standard input and writing a result to standard output both fail when the descriptor is in non-blocking mode, which a parent process or terminal partner can leave behind. An input that is merely late, or a pipe that is merely full, is reported as an error and the text is lost.

readStandardInput and writeStandardOutput should wait and carry on, and an interrupted write should be retried too. Real failures are still reported, by the call that meets them. Text already buffered on stdout must still come out first; if that fails, writeStandardOutput reports it and writes nothing further.

readStandardInput loops over read and treats every errno except EINTR as final. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the writer is still open but has nothing ready. That is not a failure, yet the loop turns it into "cannot read standard input" and discards whatever it has collected. The flag belongs to the open file description, which processes share, so a command can inherit it without ever asking for it.

writeStandardOutput has the same weakness in the other direction. It passes the bytes to fwrite, ignores the count, and relies on flushStandardOutput to notice the stream's error flag. If a non-blocking pipe is full, the underlying write fails with EAGAIN, the flag is set, and the function returns false. By then part of the text may already be with the reader, and stdio offers no dependable way to learn how much, so simply calling it again could lose or repeat bytes.

Two examples make this concrete. Suppose standard input is a non-blocking pipe that delivers "hello", pauses, then delivers " world" and closes. Today the first read yields 5 bytes, the second fails with EAGAIN, and the caller gets std::nullopt. With waiting, the second attempt is repeated once the pipe is readable, 6 more bytes arrive, the next read returns 0, and the caller gets all 11 bytes. For output, take 100000 bytes and a non-blocking pipe with room for 65536 whose reader is slow. Today the call returns false; with waiting, the remaining 34464 bytes follow as the reader makes room, and the call returns true.

I could clear O_NONBLOCK with fcntl instead, but since the flag is shared, that would change the behaviour of other processes holding the same description, and one of them could set it again at any moment. Waiting with poll touches nothing outside this process. Both directions need the same decision after a failed call, so one helper in the anonymous namespace can make it: EINTR means try again, EAGAIN means poll for the requested event and then try again, and anything else is final. If poll itself fails for a reason other than EINTR, errno holds that reason and the existing message format can show it.

For output I need to know exactly how many bytes were accepted, so writeStandardOutput has to call write itself and advance by the returned count. Anything printf left in the stdio buffer must go out before that, otherwise the order would change. Calling flushStandardOutput first takes care of this, and it also reports an earlier stdio failure. In that case the function now stops before writing its own bytes, whereas today it still hands them to fwrite before returning false. I think stopping is right, because output following a hole is of little use.

There is one more visible difference. A failure in the direct write does not set the error flag on stdout, so a later flushStandardOutput would not repeat it. The call that failed has already returned false with the reason, and the commands that use writeStandardOutput test its result, so nothing goes unreported there. The diagnose command calls flushStandardOutput directly, probably after printing through stdio, and that function keeps its present behaviour.

The edge cases work out without special handling. An empty QByteArray skips the write loop and returns true after a successful flush. If the peer goes away during a wait, poll returns with an error or hang-up event, and the next read or write then reports end of input or the actual error. A full disk still ends in ENOSPC, which the helper treats as final. The wait has no timeout, which matches how a blocking descriptor behaves.

A test should set O_NONBLOCK on a pipe used as standard input, write in two parts with a pause, and expect the joined bytes. Another should send more than a pipe's capacity to a slow reader and compare every byte. It is also worth pinning down that text from printf precedes the bytes from writeStandardOutput, and that /dev/full still gives false with a reason.

@@ -1,5 +1,7 @@
 /*
  * Reads standard input whole and makes writes to standard output report their failures.
+ * readStandardInput and writeStandardOutput wait on a descriptor in non-blocking mode instead of
+ * failing.
  * claimStandardStreams notes in closedAtStart which descriptors arrived closed; the read, write
  * and flush functions consult that first, so it has to run before them. decodeUtf8 touches no
  * stream.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tolka::cli {
@@ -20,6 +23,24 @@
 namespace {
 
 bool closedAtStart[3] = {false, false, false};
+
+// Whether the read or write that just failed on fd is to be tried again; looks at errno, so it has
+// to be called right after the failure. When the descriptor is in non-blocking mode and not ready,
+// waits for the events first. On false, errno holds the reason to report.
+bool shouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited = {fd, events, 0};
+    // An error or hang-up also ends the wait; the next read or write then tells which it was.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 QString errnoText(int error)
 {
@@ -60,13 +81,14 @@
     QByteArray bytes;
     char chunk[65536];
     for (;;) {
-        // An interrupted read (EINTR) matches no branch below and is simply tried again.
+        // A read that was interrupted, or had to wait for input, matches no branch below and is
+        // simply tried again.
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got > 0) {
             bytes.append(chunk, got);
         } else if (got == 0) {
             return bytes;
-        } else if (errno != EINTR) {
+        } else if (!shouldRetry(STDIN_FILENO, POLLIN)) {
             *error = QStringLiteral("cannot read standard input: %1").arg(errnoText(errno));
             return std::nullopt;
         }
@@ -79,10 +101,23 @@
         *error = QStringLiteral("cannot write standard output: it is closed");
         return false;
     }
-    // The count can be ignored: a failed write sets the stream's error flag, which the flush
-    // checks.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    return flushStandardOutput(error);
+    // What printf and friends left in the buffer has to come out first.
+    if (!flushStandardOutput(error))
+        return false;
+    // Past stdio, which does not tell how much it wrote before a full pipe stopped it.
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t put = ::write(STDOUT_FILENO, next, left);
+        if (put >= 0) {
+            next += put;
+            left -= size_t(put);
+        } else if (!shouldRetry(STDOUT_FILENO, POLLOUT)) {
+            *error = QStringLiteral("cannot write standard output: %1").arg(errnoText(errno));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool flushStandardOutput(QString *error)
